The binder tests hardly check what happens when the user acts on a control that the model has disabled. They try it on the push buttons and on one menu item's shortcut. If a check box, radio button, radio group, tool button, text box, combo box, drive box, grid or clicked menu item let the user through while disabled, no test would notice. Please cover those cases, along with Esc for a disabled cancel button. The widget should be disabled too, no handler should run, and the state should stay as it was. For some controls, also check that they respond again once enabled.

The tests state a rule in a comment, "A control the model disables ignores the user", but the lines under it try the rule on Push alone. They disable Push, click it, and expect push_clicks to stay at 1. The same test has just clicked a check box, a radio button, an item of a radio group and a tool button, and has typed into a text box, yet it uses none of those for the rule.

The other places have similar gaps. The key test disables Stop and sends Enter, but it does not try Esc with a disabled Push, which it has made the cancel button. The combo box test ends with the count of entries, the grid test ends with one typed cell, and the shortcut test ends with a click on an enabled pop-up item.

This matters because each kind has a binding class of its own, so a check on one kind says little about the next. Control promises that a disabled control ignores the user, and the common part of every binding carries the enabled state into the widget. A binding that missed either half would probably go unnoticed today. A person would then see a greyed control that still acts, or a control that looks live and does nothing.

I want both halves checked wherever a control is disabled. Calling SetEnabled(false) and only counting handler runs would miss a widget that stays enabled while the model quietly refuses. So a small fixture helper, Disable, switches the control off and looks up its view with the binder's ViewFor. It then expects the view's enabled property to be false.

The helper reads the Qt property because a view is not always a widget. For Errors and PopupItem it is a QAction, which also has an enabled property, so one helper serves both sorts. It asserts that the view exists before reading the property, and the failure message carries the control's name. Without that name, a failure inside the loop would not say which control caused it.

I considered one large new test that disables everything and tries it all. The existing tests already have the handlers, the counters and a known state at the point where they end, so a separate test would have to repeat that setup. Continuing each test from its final state is shorter, and it keeps the refused action beside the same action when it is accepted. Only the drive box needs a test of its own, since it needs its own items and handler counters.

In the click test, seven controls are disabled together, and then each one except RadioB gets its click or key. The check box shows the values well. Its counter is 1 and the box is on. With the present lines it is never clicked while disabled, so nothing is learned about it. With the new lines the click at box_point must leave the counter at 1 and the box on.

A negative check has a weakness: a click that misses its target also changes nothing. For that reason Check is enabled again and clicked at the same point, and now the counter must reach 2 and the box must go off. The Speed group gets the same treatment. A click on its first item leaves ItemIndex at 1 while the group is disabled, and moves it to 0 once the group is enabled.

The text box needs care in the key test. Disabling a widget that has the focus makes Qt move the focus elsewhere, but QTest sends its keys straight to the widget it is given, so the keys still arrive at name. I clear downs and ups after disabling, send Q and W, and expect both lists to be empty and the text to remain "w". After enabling, a Q must appear in both lists again, and the text is still "w" because the handler swallows Q.

The moving focus also affects the combo box. Its line edit had the focus, and an editable combo box can do some work when the focus leaves it. I therefore clear events after Disable and not before, so that the empty list speaks only of the key and the click that follow. The click is aimed near the right edge, where the arrow is, because that is where a user opens the list. The text must stay "*.TXT" in the model and in the widget.

For the drive box I send the Up key with the second of two entries selected. An enabled QComboBox moves to the previous entry on Up, so this key would have an effect if the widget were live. The index must stay 1 on both sides and neither OnChange nor OnClick may run. I attach the handlers after SetItemIndex, so that setting the index by program does not count.

In the grid, the current row after a row move is a detail I do not want to guess, so the test reads it and then clicks and double-clicks the first cell of all three rows. At least two of those rows are not the current one, so a click that got through would show. Since editing is on at that point, the double click matters as well: it would normally open a cell editor. The single recorded edit "/typed" must remain the only one.

For the menu, Expand is already disabled earlier in that test, so disabling Errors leaves no enabled item for Ctrl+E. The key and a trigger of each action must leave the counters at 1, 2 and 1 for Expand, Errors and PopupItem. Once Expand is enabled again, the key must run it a second time and leave Errors at 2. That proves the key was still being delivered and was refused only for want of an enabled item.

All of the existing expectations stay, and the additions stand after them or between them without altering their input. Nothing here needs a new include, since QTest, the vectors and the binder are in use already. The opening comment of the tests should mention the rule as well, because it sums up what they check. ListBox, DirectoryListBox and TabSet handle mouse presses through hooks of their own, so they probably deserve separate treatment and I leave them out.

@@ -1,6 +1,7 @@
 // Every kind of control binds both ways: the model's state shows in the widget at once,
 // and a user's action in the widget runs the model's handler exactly once (updating the
-// widget from the model never calls back).
+// widget from the model never calls back). Where the model disables a control, its widget is
+// disabled with it and the user's actions there run no handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -181,6 +182,15 @@
     QCoreApplication::processEvents();
   }
 
+  // Switches a control off through the model and checks that its view goes with it. The view may
+  // be a widget or an action; both have the "enabled" property.
+  void Disable(form::Control& control) {
+    control.SetEnabled(false);
+    const QObject* view = binder->ViewFor(control.Name());
+    ASSERT_NE(view, nullptr) << control.Name().toStdString();
+    EXPECT_FALSE(view->property("enabled").toBool()) << control.Name().toStdString();
+  }
+
   // Members are destroyed in reverse order: the binder goes first, then the widgets, then the
   // model. Keep the model and root above the binder, so that it never outlives what it connects.
   KindsForm model;
@@ -364,9 +374,42 @@
   EXPECT_EQ(name_changes, 2);
 
   // A control the model disables ignores the user.
-  model.Push.SetEnabled(false);
+  for (form::Control* control : std::vector<form::Control*>{
+           &model.Check, &model.RadioA, &model.RadioB, &model.Speed, &model.Push, &model.Toggle,
+           &model.Name}) {
+    Disable(*control);
+  }
   QTest::mouseClick(push, Qt::LeftButton);
   EXPECT_EQ(push_clicks, 1);
+  QTest::mouseClick(this->check, Qt::LeftButton, {}, box_point);
+  EXPECT_EQ(check, 1);
+  EXPECT_TRUE(model.Check.Checked());
+  EXPECT_TRUE(this->check->isChecked());
+  // RadioB is on, so a click on RadioA would change the group.
+  QTest::mouseClick(radio_a, Qt::LeftButton, {}, QPoint(8, radio_a->height() / 2));
+  EXPECT_EQ(radio_a_clicks, 0);
+  EXPECT_TRUE(model.RadioB.Checked());
+  EXPECT_FALSE(radio_a->isChecked());
+  const QPoint item_point(8, items[0]->height() / 2);
+  QTest::mouseClick(items[0], Qt::LeftButton, {}, item_point);
+  EXPECT_EQ(speed_clicks, 1);
+  EXPECT_EQ(model.Speed.ItemIndex(), 1);
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(toggle_clicks, 1);
+  EXPECT_TRUE(toggle->isChecked());
+  QTest::keyClicks(name, QStringLiteral("c"));
+  EXPECT_EQ(name_changes, 2);
+  EXPECT_EQ(model.Name.Text(), "ab");
+
+  // The same clicks work once the controls are enabled again, so they did not just miss.
+  model.Check.SetEnabled(true);
+  QTest::mouseClick(this->check, Qt::LeftButton, {}, box_point);
+  EXPECT_EQ(check, 2);
+  EXPECT_FALSE(model.Check.Checked());
+  model.Speed.SetEnabled(true);
+  QTest::mouseClick(items[0], Qt::LeftButton, {}, item_point);
+  EXPECT_EQ(speed_clicks, 2);
+  EXPECT_EQ(model.Speed.ItemIndex(), 0);
 }
 
 TEST_F(BinderTest, MaskedBoxKeepsLiteralsAndBlanks) {
@@ -412,6 +455,34 @@
   EXPECT_EQ(events, (std::vector<QString>{"dropdown", "change:*.TXT", "click"}));
   EXPECT_EQ(pattern->currentText(), "*.TXT");
   EXPECT_EQ(pattern->count(), 2);  // Enter and typing never add to the model's list
+
+  // A disabled box is neither typed into nor opened.
+  Disable(model.Pattern);
+  // Cleared after disabling, because the focus leaves the box at that moment.
+  events.clear();
+  QTest::keyClicks(pattern->lineEdit(), QStringLiteral("b"));
+  // The arrow that opens the list is at the right edge.
+  QTest::mouseClick(pattern, Qt::LeftButton, {},
+                    QPoint(pattern->width() - 8, pattern->height() / 2));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(model.Pattern.Text(), "*.TXT");
+  EXPECT_EQ(pattern->currentText(), "*.TXT");
+}
+
+TEST_F(BinderTest, DisabledDriveBoxKeepsItsDrive) {
+  model.Drives.SetItems({QStringLiteral("/"), QStringLiteral("/media/usb")});
+  model.Drives.SetItemIndex(1);
+  // Attached after the index is set, so that only the user's key could run them.
+  int changes = 0, clicks = 0;
+  model.Drives.OnChange = [&] { ++changes; };
+  model.Drives.OnClick = [&] { ++clicks; };
+  Disable(model.Drives);
+  // In an enabled combo box this key moves to the entry above.
+  QTest::keyClick(drives, Qt::Key_Up);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(model.Drives.ItemIndex(), 1);
+  EXPECT_EQ(drives->currentIndex(), 1);
 }
 
 TEST_F(BinderTest, KeysReachTheModelAndEnterEscPressTheFormButtons) {
@@ -446,6 +517,25 @@
   model.Stop.SetEnabled(false);  // a disabled default button takes no Enter
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(stop_clicks, 1);
+  Disable(model.Push);  // and a disabled cancel button takes no Esc
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(push_clicks, 1);
+
+  // A disabled box hands no key to its handlers. The keys are sent to the widget itself, so they
+  // arrive there even though it has lost the focus.
+  Disable(model.Name);
+  downs.clear();
+  ups.clear();
+  QTest::keyClick(name, Qt::Key_Q);
+  QTest::keyClick(name, Qt::Key_W);
+  EXPECT_TRUE(downs.empty());
+  EXPECT_TRUE(ups.empty());
+  EXPECT_EQ(name->text(), "w");
+  model.Name.SetEnabled(true);
+  QTest::keyClick(name, Qt::Key_Q);
+  EXPECT_EQ(downs, (std::vector<int>{'Q'}));
+  EXPECT_EQ(ups, (std::vector<int>{'Q'}));
+  EXPECT_EQ(name->text(), "w");
 }
 
 TEST_F(BinderTest, ListBoxFollowsTheFineSignalsAndTheModelOwnsSelection) {
@@ -576,6 +666,23 @@
   EXPECT_EQ(error_runs, 2);
   popup_item->trigger();
   EXPECT_EQ(popup_runs, 1);
+
+  // Expand is still disabled. With Errors disabled too, no item is left to take the key, and a
+  // click on a disabled item runs nothing either.
+  Disable(model.Errors);
+  Disable(model.PopupItem);
+  QTest::keyClick(&root, Qt::Key_E, Qt::ControlModifier);
+  expand->trigger();
+  errors->trigger();
+  popup_item->trigger();
+  EXPECT_EQ(expand_runs, 1);
+  EXPECT_EQ(error_runs, 2);
+  EXPECT_EQ(popup_runs, 1);
+  // The key itself is still alive: it runs the first item again as soon as that is enabled.
+  model.Expand.SetEnabled(true);
+  QTest::keyClick(&root, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(expand_runs, 2);
+  EXPECT_EQ(error_runs, 2);
 }
 
 TEST_F(BinderTest, TabClickGoesThroughTheModelWhichMayRefuse) {
@@ -682,6 +789,21 @@
   grid->item(1, 0)->setText(QStringLiteral("/typed"));
   EXPECT_EQ(model.Grid.Cell(1, 2), "/typed");
   EXPECT_EQ(edits, (std::vector<QString>{"/typed"}));
+
+  // A disabled grid keeps its current row and opens no cell for typing. Every row is tried, so
+  // some of the clicks fall on a row other than the current one.
+  Disable(model.Grid);
+  clicks = 0;
+  const int current_row = model.Grid.Row();
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QPoint point = grid->visualItemRect(grid->item(r, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(model.Grid.Row(), current_row);
+  EXPECT_EQ(model.Grid.Cell(1, 2), "/typed");
+  EXPECT_EQ(edits, (std::vector<QString>{"/typed"}));
 }
 
 TEST_F(BinderTest, LongPathLabelIsShortenedInTheMiddle) {
